When a check in the query fuzz target fails, its message often leaves out what is needed to understand it. An unexpected result code is not told, and a buffer written to by a failed call is reported without the code or the place. One message covers both an answer stored by a failure and a success without an answer, and a null answer on success has no message of its own. A changed request is printed without the place of the change. We want these failures to tell such facts, so that a kept input can be triaged from the message. What counts as a failure should stay the same.

The checks in this target ask the right questions, but several of them keep the answer to themselves. `check_code` passes only a fixed text to `require`, so a code that neither the library nor the store can have caused ends the run without its value. That value is the first thing anyone needs, because it separates a stray small integer from a damaged `0xC408....` code. Today it takes a replay of the input under a debugger to learn it.

The check on the answer in `block_out` has a different problem. It compares `(answer != &untouched)` with `(code == 0)` and reports "an answer and a failure, or neither" for both ways in which they can disagree. One is a failed call that wrote through the out parameter, the other is a success that never wrote. These are different bugs, probably in different parts of the library, so I want a message for each. The first should carry the code, while for the second the code is 0 and needs no mention.

The same check lets a third case through. If a call returns 0 and stores a null pointer, `answer` differs from `&untouched`, so the comparison holds and the block is then read as NUL-terminated text. Reading a null pointer that way probably ends in a crash that says nothing about the contract. `query_ai_metadata` promises a `malloc` block with JSON text on success, so a null answer is already a violation. A check before the text is read turns that crash into a clear message and rejects nothing that is valid today.

For the code itself I want one helper, `code_text`, that writes it in hexadecimal and in decimal. The public header documents its own codes in hexadecimal but speaks of the transport's results as -1 to -5, and a "ret" of the store is likely to be read as a decimal number, so both forms are useful. The header also has `result_meanings`, a table meant for messages to people, so the helper can append the name from there instead of keeping a second list. A code without an entry simply gets no name.

Suppose a call returns 7 although no reply contained it. At present the message is "a code that is neither the library's nor the store's" and nothing more. With the new lines the same message comes with the detail `code 0x00000007 (7)`. A code that the table knows, such as `result_bad_request`, reads `code 0xC4080001 (-1006108671), bad_request` wherever a failed check tells it.

In `buffer_out` a failure must leave all `size - 1` fill characters in place. When it does not, both the code and the place of the write matter, and the present message has neither. Printing only the buffer would not be enough. Suppose `get_IVA_vault_id` returns `result_no_vault` after writing a NUL into the first byte: the view of the buffer is then empty, and an empty detail looks like no detail at all. With the position included, the detail becomes `code 0xC4080005 (-1006108667), no_vault, from byte 0 on: `, which makes clear that the text now ends at its first byte.

That leads to a second helper, `change_text`, which finds the first differing byte with `std::mismatch` and gives the position and the text from there on. I use the overload with four iterators because the changed text can be shorter or longer than the expected one. The request check at the end of the target can use it too. It prints the whole changed request today, and a single altered byte in a long JSON text is hard to spot. The part before the position equals the input text, so omitting it loses nothing.

The terminator check needs more care. When it fails there is no NUL within `size` bytes, so the detail must not be built from `view()`, which looks for a terminator. I pass a `std::string_view` over exactly `size` bytes instead, which shows what the call wrote without reading beyond the promised buffer. The `memchr` condition stays as it is.

I considered passing these details straight to `require`, but its arguments are evaluated even when the condition holds. A fuzz target runs these lines very often, and formatting a code and joining strings each time would be wasted work. So where a detail has to be built, I test the condition first and call `fail` directly, which is what `require` does itself. In the places where the detail is only a view or is absent, `require` remains the simpler form.

The conditions deserve a careful review, since splitting a comparison can easily drop a case. For a nonzero code the answer must still point at `untouched`, which also covers a null stored by a failure, and for code 0 it must have changed and must not be null. An input that passes today should therefore still pass, and replaying an existing corpus would confirm it. The messages are best checked by temporarily forcing a stray code, a null answer and an early write.

@@ -8,6 +8,8 @@
 
 #include <korvane/ai_metadata.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,11 +18,37 @@
 
 namespace {
 
+/// A result code for the message of a failed check: in both notations, and with its name where the interface has one.
+std::string code_text(int code)
+{
+    const auto value = static_cast<unsigned int>(code);
+    char digits[sizeof "0xFFFFFFFF"];
+    std::snprintf(digits, sizeof digits, "0x%08X", value);
+    const std::string text = std::string("code ") + digits + " (" + std::to_string(code) + ")";
+    for (const korvane::result_meaning& meaning : korvane::result_meanings) {
+        if (meaning.code == value) {
+            return text + ", " + meaning.name;
+        }
+    }
+    return text;
+}
+
+/// Where a text was written to: the first byte that differs, and what stands from there on, which may be nothing.
+std::string change_text(std::string_view before, std::string_view now)
+{
+    const auto changed = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+    const auto position = static_cast<std::size_t>(changed - now.begin());
+    return "from byte " + std::to_string(position) + " on: " + std::string(now.substr(position));
+}
+
 // Every result code goes through here: the store decides whether a code is one the interface names
 // or one it put as "ret" in a reply it gave.
 void check_code(int code, const memory_store& store)
 {
-    require(store.may_have_caused(code), "a code that is neither the library's nor the store's");
+    // Here and below, a detail that has to be built is built only for a failure, not in every run.
+    if (!store.may_have_caused(code)) {
+        fail("a code that is neither the library's nor the store's", code_text(code));
+    }
 }
 
 /// A call that stores a block for its caller: JSON on success, nothing on failure.
@@ -41,7 +69,12 @@
     check_code(code, store);
     // Success and a stored answer go together: code 0 must change the pointer, and any other code
     // must leave it.
-    require((answer != &untouched) == (code == 0), "an answer and a failure, or neither");
+    if (code != 0 && answer != &untouched) {
+        fail("an answer was stored by a failure", code_text(code));
+    }
+    require(code != 0 || answer != &untouched, "a success without an answer");
+    // A null answer has no text to read, so it is told before the text is looked at.
+    require(code != 0 || answer != nullptr, "a success with a null answer");
     if (code == 0) {
         // The block is read as NUL-terminated text and must be a JSON object before it is released
         // with free, as the interface asks of the caller.
@@ -60,15 +93,19 @@
     constexpr char fill = '\x7e';
     // The buffer holds size - 1 fill characters, so a failure must leave every one of them, while
     // success may write any text whose NUL lies within the size bytes.
-    exact_text buffer(std::string(size - 1, fill));
+    const std::string untouched(size - 1, fill);
+    exact_text buffer(untouched);
     int code = -1;
     library_survives([&] { code = call(buffer.data()); });
     check_code(code, store);
-    require(code == 0 || buffer.view() == std::string(size - 1, fill),
-            "a buffer was written to by a failure");
+    if (code != 0 && buffer.view() != untouched) {
+        fail("a buffer was written to by a failure",
+             code_text(code) + ", " + change_text(untouched, buffer.view()));
+    }
     // Checked whatever the result: a terminator must lie within the size bytes the interface
-    // promises.
-    require(std::memchr(buffer.data(), '\0', size) != nullptr, "a text without its terminator");
+    // promises. The detail is just these bytes, as view() would look for the terminator behind them.
+    require(std::memchr(buffer.data(), '\0', size) != nullptr, "a text without its terminator",
+            std::string_view(buffer.data(), size));
 }
 
 void query(char* text, const memory_store& store)
@@ -144,6 +181,8 @@
     default:
         query(given.data(), store);
     }
-    require(given.view() == text, "the request was changed", given.view());
+    if (given.view() != text) {
+        fail("the request was changed", change_text(text, given.view()));
+    }
     return 0;
 }
